The live-run tests cover queued restarts and the clean end on a signal, but not the step observer that a headless host can be given. A call that is skipped, made twice, or made while the state lock is held would go unnoticed. Add a test that a live worker calls the observer once after each step, off the controlling thread, with the state lock free.

The opening comment names what these tests cover: queued restarts and the clean end on a signal. `HeadlessHost` has a third duty. It accepts an optional `StepObserver`, and its contract says that `AfterStep` runs on the worker after every step, outside the state lock. The `--plot` history probably depends on that kind of notification in a live run. If a call went missing, such a history would have a gap, and if the lock were still held, an observer that reads the simulation safely would block the worker for good.

I test the host directly with a real `SimulationThread` rather than going through `RunHeadless`. `HeadlessOptions` has an observer too, but it is a `RunObserver`, and using it would bring signals, the CSV file and the reporter into a question that concerns only the host and the worker. A counting observer alone would also be too weak, because a total cannot show that each call follows its own step. So the observer compares its call number with `totalSteps` on every call, starting from the value held before the worker starts.

Two examples show what this catches. If `totalSteps` is 0 at the start, the first call expects 1 and the second expects 2. If the host skipped the call after step 3, the next call would be number 3 while `totalSteps` is already 4, so the comparison inside `AfterStep` fails. If the skipped call belonged to the very last step, no later call would reveal it. That is why the test compares the two totals again after the worker has stopped. Today nothing in the described coverage would report either case.

The observer takes `stateMutex` itself. This makes its read of `totalSteps` correct under the simulation's threading rule, and it also exercises the promise that the lock is free at that point. The drawback is that a violation most likely shows up as a hang rather than a neat failure message. I accept that, because `try_lock` on a mutex the same thread already owns is undefined behaviour and would be no sounder. The call counter is atomic because the controlling thread polls it while the worker runs, which matters as these tests also run under ThreadSanitizer. The thread check compares each caller's id with the id of the thread that built the observer.

The worker runs at `kMaxSimsPerSecond` so that five calls arrive quickly, and the polling has a 20-second deadline so that a silent host fails the count check instead of looping forever. The test asserts that `Stop` succeeds before it compares totals, since a worker still running could be between a step and its call. The exact number of steps depends on timing, so the test pins only a minimum of five calls and the equality between calls and steps. The file now uses `std::atomic` directly and more of `std::mutex`, so it includes both headers, and the opening comment mentions the observer.

@@ -1,13 +1,15 @@
-// The live headless run: queued restarts and the clean end on a signal. These
-// tests also run under ThreadSanitizer.
+// The live headless run: queued restarts, the step observer and the clean end
+// on a signal. These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,47 @@
     std::lock_guard<std::mutex> guard(simulation->stateMutex);
     EXPECT_EQ(simulation->colonyDeaths, 2);
     EXPECT_EQ(simulation->colony.home, (GridPoint{64, 64}));
+}
+
+// Checks that its n-th call follows the n-th step, off the controlling thread.
+// It takes the state lock, so the worker must have released it by then.
+class StepChecker final : public HeadlessHost::StepObserver {
+public:
+    explicit StepChecker(Simulation& simulation)
+        : simulation(simulation), stepsBefore(simulation.totalSteps) {}
+    void AfterStep() override {
+        std::lock_guard<std::mutex> guard(simulation.stateMutex);
+        const int32_t call = calls.fetch_add(1) + 1;
+        EXPECT_EQ(simulation.totalSteps, stepsBefore + call);
+        EXPECT_NE(std::this_thread::get_id(), controller);
+    }
+
+    Simulation& simulation;
+    const int32_t stepsBefore;
+    const std::thread::id controller = std::this_thread::get_id();
+    std::atomic<int32_t> calls{0};
+};
+
+TEST(HeadlessHost, ObserverRunsAfterEachStepOutsideTheLock) {
+    TempFolder folder;
+    auto simulation = MakeSimulation(folder);
+    StepChecker observer(*simulation);
+    HeadlessHost host(&observer);
+    SimThreadControl control;
+    control.simsPerSecond.store(kMaxSimsPerSecond);
+    SimulationThread thread(*simulation, host, control);
+    ASSERT_TRUE(thread.Start());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (observer.calls.load() < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(thread.Stop(10000));
+    EXPECT_GE(observer.calls.load(), 5);
+
+    // The last step was observed too.
+    std::lock_guard<std::mutex> guard(simulation->stateMutex);
+    EXPECT_EQ(simulation->totalSteps, observer.stepsBefore + observer.calls.load());
 }
 
 off_t FileSize(const std::string& path) {
